When the balancing-valve list of a job cannot be read to its end, the dialog shows the rows it got so far as if they were the whole list, and the user has no sign that valves are missing. A read that fails at any row should be reported the way a failed query already is, with the same error number and message form, and none of its rows should be shown. If the list is loaded again and that read fails, the list already on screen should stay as it was and remain usable. Successful loads should show what they show today.

Form_Load gives the query to a QSqlQueryModel, looks at the model's lastError once, binds the model to the grid and then calls caricaTutto to read the remaining rows. The single check sits before most of the reading. SQLite produces rows as they are asked for, and QSqlQueryModel fetches them in batches, so a statement that starts well can still fail later, for example on a disk or network share error.

The model does not help in that case. It fills its own lastError when setQuery receives a query that is not active. When a later fetch returns no row, the model takes that as the end of the result, whether the rows are finished or the read broke. The reason is kept only in the underlying QSqlQuery, and Form_Load never asks for it. The comment above the check says that it prevents an empty list in place of an error, but a shortened list still gets through.

Take a table of 600 rows whose read breaks after 400. Today setQuery fetches a first batch successfully, lastError is not valid, the grid is bound, and caricaTutto stops at 400 rows. The dialog then gets its captions and title as usual, so the user sees 400 rows and nothing else. With the new code all batches are read first, the query's lastError is valid, and Form_Load throws an AppError with ErrorCodes::DatabaseQuery and a text starting with "StampaDPBilanciamento: ". The grid never receives the 400 rows.

The smallest remedy would be a second check right after caricaTutto. I do not want that, because by then the grid is already bound to the incomplete model and has its columns, so the error would appear over a list that still looks valid. Reading everything before the grid is involved gives one point where the load either succeeds or fails. It also makes the caricaTutto call unnecessary: DataGrid declares it as reading every row of the query, and by then no row is left to read.

The same ordering matters when Form_Load runs a second time. The present lines assign db_ and dbBilanciamenti_ first, which destroys the model the grid is still bound to, and only then find out whether the new query worked. If the table is missing on that second call, the exception leaves the grid without the model it was showing. DataGrid does not own its model and expects it to live as long as the binding. I do not know of a caller that loads twice, but Form_Load is public and setDBName can change the path between calls, so the method should cope with it.

So I read into local variables and hand over only after success. The new model is bound while the old one still exists, then dbBilanciamenti_ takes the new model and releases the old one, and db_ is replaced last. That order respects the rule in Database that a model must not outlive its connection, even when the second load uses a different file. On the failure path the local model is destroyed before the local database pointer, because it is either released inside the helper or declared after that pointer.

The reading goes into a file-local function that takes the Database and returns the filled model or throws. It needs nothing from the dialog, so the class declaration stays as it is. I keep the check on the model's own lastError and consult the query's error only when the first is not valid. A query that fails at the start therefore gives the same number and text as now. The SELECT text and its order are also the same.

An empty table must not become an error. There the query is active, the first fetch finds no row, canFetchMore turns false and neither error is valid, so the grid is bound to zero rows as it is today. A failed query does not get stuck in the fetch loop either, because the model reports nothing more to fetch for it. Reading all rows up front costs nothing extra, since caricaTutto already read them all within the same method.

A test should cover a list longer than one fetch batch and check that every row arrives. Another should load a good job, point the dialog at a database without StampaDPBilanciamento, expect error 30003 from the second Form_Load, and then read a value from the grid to confirm that the first list is still there. A failure in the middle of a read can probably be provoked with a view named StampaDPBilanciamento whose expression raises an SQLite error on a late row. That view would have to expose a rowid column for the ORDER BY, and its rows must not be evaluated by a sort before the first one is returned.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of StampaDPBilanciamento in a read-only grid and passes the current row's segment
  * on to the project window. The constructor only builds the widgets; the caller must set the
- * database path and then call Form_Load, which opens the database, runs the query and binds the
- * model to the grid. From then on each move to a valid row goes through
- * grdBilanciamenti_CambioRiga to the Progetto interface.
+ * database path and then call Form_Load, which opens the database, reads every row of the query and
+ * only then binds the model to the grid. A read that fails at any row throws before the grid is
+ * touched, so a list that is already shown stays. Once the list is loaded, each move to a valid row
+ * goes through grdBilanciamenti_CambioRiga to the Progetto interface.
  */
 #include "network/ui/mDpBilanciamento.h"
 
@@ -20,6 +21,35 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Reads the whole list into a model of its own, or throws: the caller never gets a part of it.
+std::unique_ptr<QSqlQueryModel> leggiBilanciamenti(const Database& db) {
+    auto righe = std::make_unique<QSqlQueryModel>();
+    righe->setQuery(QSqlQuery(
+        QStringLiteral("SELECT Tratto_andata, Portata, DPBil FROM StampaDPBilanciamento ORDER BY rowid"),
+        db.connection()));
+    while (righe->canFetchMore()) {
+        righe->fetchMore();
+    }
+    // QSqlQueryModel reports only a query that failed to start through its own lastError. A read that
+    // breaks at a later row looks to it like the end of the rows, and only the query keeps the reason.
+    QSqlError errore = righe->lastError();
+    if (!errore.isValid()) {
+        errore = righe->query().lastError();
+    }
+    if (errore.isValid()) {
+        throw AppError(ErrorCodes::DatabaseQuery,
+                       QStringLiteral("StampaDPBilanciamento: %1").arg(errore.text()));
+    }
+    return righe;
+}
+
+} // namespace
 
 mDpBilanciamento::mDpBilanciamento(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("mDpBilanciamento"));
@@ -53,23 +83,17 @@
 }
 
 void mDpBilanciamento::Form_Load() {
-    db_ = Database::open(dbName_);
-    dbBilanciamenti_ = std::make_unique<QSqlQueryModel>();
-    dbBilanciamenti_->setQuery(QSqlQuery(
-        QStringLiteral("SELECT Tratto_andata, Portata, DPBil FROM StampaDPBilanciamento ORDER BY rowid"),
-        db_->connection()));
-    // QSqlQueryModel reports a failed query only through lastError. Checking it before bind turns
-    // the failure into an AppError instead of an empty list.
-    if (dbBilanciamenti_->lastError().isValid()) {
-        throw AppError(ErrorCodes::DatabaseQuery,
-                       QStringLiteral("StampaDPBilanciamento: %1").arg(dbBilanciamenti_->lastError().text()));
-    }
-    grdBilanciamenti->bind(dbBilanciamenti_.get());
+    const std::shared_ptr<Database> db = Database::open(dbName_);
+    std::unique_ptr<QSqlQueryModel> righe = leggiBilanciamenti(*db);
+    // The grid leaves the previous model before that model goes, and the model goes before the
+    // connection it reads through.
+    grdBilanciamenti->bind(righe.get());
+    dbBilanciamenti_ = std::move(righe);
+    db_ = db;
     grdBilanciamenti->setColonne(
         {{QStringLiteral("Tratto_andata"), modLingua::Testo(169)},
          {QStringLiteral("Portata"), modLingua::Testo(170), {}, false, QStringLiteral("0.0")},
          {QStringLiteral("DPBil"), modLingua::Testo(171), {}, false, QStringLiteral("0")}});
-    grdBilanciamenti->caricaTutto();
     modLingua::TraduciForm(this);
     setWindowTitle(modLingua::Testo(167));
 }
